The seat code makes its pointer, keyboard and seat resources in three places. Each place repeats the same bookkeeping: add the new resource to the matching list in `World`, and on destruction take it out of that list and delete its link. Nothing ties the list that is added to with the list that is cleaned up, so a slip in one copy would leave a dangling `wl_resource*` behind. State this rule once, so that the two lists cannot differ. Clients must get the same resources and the same events in the same order as now.

The handlers for `get_pointer` and `get_keyboard`, and the bind function of the seat global, all do the same job. Each calls `world.make` with an object number of 0 and a destroy callback, and pushes the result onto a list. The callback drops the resource from a list and deletes its `Link`. Only the interface, the version, the implementation and the list differ between the three.

The weakness is that each copy names its list twice, once in the `push_back` and once inside the callback. Both `pointers` and `keyboards` are vectors of `wl_resource*`, so the compiler accepts a callback that cleans up the wrong one. `drop` is a `std::erase`, which does nothing when the value is absent, so such a mistake also passes silently at run time. The freed resource would stay in its list until some later event was sent to it. The present copies are all correct, but a reader has to compare them to know that.

I want one function in the anonymous namespace that makes the resource, enters it in a list and installs the matching cleanup. The awkward part is the callback. `wl_resource_destroy_func_t` is a plain function pointer, so a lambda that captures a reference to the list cannot be passed. Making the list a template parameter, as a pointer to a member of `World`, solves this: the lambda captures nothing, and both uses of the list come from the same `List`. The call site then reads `makeListed<&World::pointers>` and names the list once.

There are two simpler routes, and I prefer neither. A single callback that drops the resource from `pointers`, `keyboards` and `seats` alike would be correct, but it would hide which list a resource belongs to, and the `push_back` calls would still be separate. Sharing only the destroy callback as a template would shorten the code, but a caller could still push onto one list and pass the callback for another. Putting both halves in one function removes that possibility. It can also stay local to this code, because `make`, `drop` and `link` already provide what it needs.

Take a client that asks for its first pointer when `pointers` is empty. Under the present lines `make` returns a resource, `pointers` grows to one entry, and `pointerTo` runs after the focus is cleared. When the client releases the pointer, the callback brings `pointers` back to zero entries and deletes the link. Under the new lines the steps and the sizes are the same, with `List` standing for `&World::pointers`. A second keyboard for a client that already has one likewise takes `keyboards` from one entry to two, and destroying it takes the list back to one.

The order of the steps matters. The resource has to be in its list before the handler goes on, because `pointerTo` and `findKeyFocus` send the enter event through those lists. The function therefore pushes before it returns, and the focus calls stay behind it in the handlers. The keyboard handler and the seat bind function still need the resource, for the keymap and repeat info in one and for the capabilities in the other, so the function returns it. The pointer handler has no use for the result and ignores it, so I leave the function without `[[nodiscard]]`.

The arguments to `make` must not change. The version still comes from `wl_resource_get_version(r)` for pointers and keyboards, and from the cast `version` for seats. The object number stays 0, which I can fix inside the function because all three callers pass it. No declaration in `World` has to change, since the three lists are already public members of that struct.

There is no new behaviour to test. The useful check is that a pointer or a keyboard can be released and requested again, with the new one getting its enter event and no event going to the released one. Tests that move the pointer or press keys after a client has gone probably exercise the cleanup already, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 World& worldOf(wl_resource* resource) {
     return *link(resource).world;
+}
+
+// Makes a resource that stands in one of the world's lists for as long as it lives. Its end takes
+// it out of the same list and deletes its link. The list is a template parameter because libwayland
+// takes a plain function for the end, which cannot capture anything.
+template <std::vector<wl_resource*> World::*List>
+wl_resource* makeListed(World& world, wl_client* client, const wl_interface* interface, int version,
+                        std::uint32_t id, const void* implementation) {
+    wl_resource* const made =
+        world.make(client, interface, version, id, implementation, 0, [](wl_resource* gone) {
+            drop(worldOf(gone).*List, gone);
+            delete &link(gone);
+        });
+    (world.*List).push_back(made);
+    return made;
 }
 
 const struct wl_pointer_interface kPointer = {
@@ -53,12 +68,8 @@
     .get_pointer =
         [](wl_client* client, wl_resource* r, std::uint32_t id) {
             World& world = worldOf(r);
-            world.pointers.push_back(world.make(client, &wl_pointer_interface,
-                                                wl_resource_get_version(r), id, &kPointer, 0,
-                                                [](wl_resource* gone) {
-                                                    drop(worldOf(gone).pointers, gone);
-                                                    delete &link(gone);
-                                                }));
+            makeListed<&World::pointers>(world, client, &wl_pointer_interface,
+                                         wl_resource_get_version(r), id, &kPointer);
             // Focus is cleared before pointerTo, so the new pointer gets an enter for the surface
             // under it even if that surface already had focus.
             world.pointerFocus = 0;
@@ -67,13 +78,8 @@
     .get_keyboard =
         [](wl_client* client, wl_resource* r, std::uint32_t id) {
             World& world = worldOf(r);
-            wl_resource* const made =
-                world.make(client, &wl_keyboard_interface, wl_resource_get_version(r), id,
-                           &kKeyboard, 0, [](wl_resource* gone) {
-                               drop(worldOf(gone).keyboards, gone);
-                               delete &link(gone);
-                           });
-            world.keyboards.push_back(made);
+            wl_resource* const made = makeListed<&World::keyboards>(
+                world, client, &wl_keyboard_interface, wl_resource_get_version(r), id, &kKeyboard);
             sendKeymap(world, made);
             // Repeat is 25 keys a second after a 600 ms delay, sent only to versions that have the
             // event.
@@ -120,13 +126,8 @@
         display, &wl_seat_interface, 7, this,
         [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
             auto& world = *static_cast<World*>(data);
-            wl_resource* const made =
-                world.make(client, &wl_seat_interface, static_cast<int>(version), id, &kSeat, 0,
-                           [](wl_resource* gone) {
-                               drop(worldOf(gone).seats, gone);
-                               delete &link(gone);
-                           });
-            world.seats.push_back(made);
+            wl_resource* const made = makeListed<&World::seats>(
+                world, client, &wl_seat_interface, static_cast<int>(version), id, &kSeat);
             wl_seat_send_capabilities(made, world.capabilities);
         });
 }
